The mode tests check `RollMode` and `UnlimitedUsed` separately, but not the mode that a game's result counts as. That mode decides whether a game is treated as a three-roll, five-roll or unlimited one. A wrong precedence between the two values, or a finished game reported under the wrong mode, would go unnoticed here. I want the entry cases to state the resulting mode as well, including some sequences of three entries. I also want finished games checked for the mode they report, with entries made in the first turn, the last turn or both.

The table in `entries_data()` lists what the player types and what each sequence leaves behind: the limit, the `RollMode` string, the `UnlimitedUsed` mark, the status text, two colours and the roll label. `entries()` compares `t.mod.RollMode` and `t.mod.UnlimitedUsed` one after the other. Both are raw ingredients. What the rest of the program wants is the answer that `ModKwintop::mode()` derives from them, and the rows give no expectation for that answer.

The gap matters because the two values can disagree. In the row "unlock then five", the entries `marble` and `tulip` leave `RollMode` at `5rolls` while `UnlimitedUsed` is true. `mode()` tests `UnlimitedUsed` first and therefore returns `RollMode::Unlimited`. If someone swapped the order of those two tests, the row would still find `5rolls` and true, and it would still pass, although the game would now count as a five-roll game.

The opposite kind of row is "five then normal". There the limit is back at 3 and the status is the normal text, but `RollMode` is still `5rolls`, so `mode()` returns `RollMode::Five`. A reader who goes by the status alone would guess three rolls. Stating the mode in the row makes this consequence explicit, where today it has to be worked out from the column comments.

I add a `mode` column directly after `unlimited`, because the expectation follows from the two columns before it. In that position each row carries the new value on its first line, beside the marks, and the long status lines stay as they are. I considered computing the expected mode inside `entries()` from the fetched `rollMode` and `unlimited`. That would only repeat the logic of `mode()` in the test, so I prefer a literal expectation in every row.

`RollMode` is an enum class, so it needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can carry it. On recent Qt versions the macro is not strictly necessary, but it is harmless there and older versions require it. An `int` column with casts would avoid the macro, but the rows would then show bare numbers instead of names such as `RollMode::Five`, which are the point of the column.

The present rows stop at two entries, and I extend them to three. With `tulip`, `marble`, `x`, both marks are set before the normal entry. The limit goes back to 3, `RollMode` remains `5rolls`, `UnlimitedUsed` remains true, and the status is the normal text for a game that was unlocked earlier. The mode must be `RollMode::Unlimited`. The order `marble`, `tulip`, `x` has to reach the same place, and having both rows shows that the order of the two codes does not matter once a normal entry follows.

Two more sequences return to the five-roll code after a normal entry. With `marble`, `x`, `tulip` the status must still say that the score is not saved, because the normal entry in between does not clear the unlocked mark. With `tulip`, `x`, `tulip` the score is still saved and the mode is `RollMode::Five`. These expectations combine what the two-entry rows and the column comments already establish, so they assume no new behaviour.

A correct `mode()` is still only half of the story, because the game hands out its result through the handler set with `setGameOverHandler`. The `GameResult` it passes has a `mode` field, and that field is what the evaluation at the end of a game receives. I therefore want a test that goes all the way to the end and looks at the reported value, not just at the shared record.

Ending a game cheaply is already solved in `entryAfterGameOverChangesNothing()`: it sets `TurnsDone` to 12 and plays Chance with 1, 2, 3, 4, 5 as the thirteenth turn. I move those two steps into a helper, `finishGame()`, which also installs a handler and collects each reported mode. It returns a vector instead of a single value, so that a test can tell a missing report or a double one from a correct one. The handler captures a local by reference, so the helper clears the handler before it returns.

The new data-driven test splits the entries into those of the first turn and those of the last. Between them it fills Ones with 1, 2, 3, 4, 5, which scores one point and so should not raise the question about a zero score. The test then verifies that the game is not over. This turn in the middle matters because the marks belong to the whole game: a code used in the first turn has to count at the end, even when a later turn starts afresh.

Two examples show what the split gives. With `marble` in the first turn and `x` in the last, the limit at the end is 3, but the result must be reported once, as `RollMode::Unlimited`. With no entry in the first turn and `tulip` in the last, a single late use is enough for `RollMode::Five`. A game without any entry gives `RollMode::Three`, and so does one with only a normal entry. These two rows guard against a report that always names one of the cheating modes.

In that test I compare `t.mod.mode()` just before the game is finished, then the number of reports, then the reported mode. With this order, a failure shows whether the marks were already wrong or whether the result lost them on the way. I do not compare `mod.mode()` again after the end, because whether the end leaves the marks untouched for every mode is a separate question that would still have to be checked.

Two existing tests gain a matching check. In `fiveRollCodeAfterRollsUsedUp()` the five-roll code arrives after the first three rolls have been used up, and the game must count as `RollMode::Five` from then on. In `entryAfterGameOverChangesNothing()` the box still holds `marble` when the game ends. The result must be reported once as `RollMode::Three`, and `mod.mode()` must still be `RollMode::Three` after `evaluateEntry()` has run. The checks already in both tests stay in place.

I leave restarting out, because whether a restart clears the marks is a rule of its own and probably belongs with tests for restarting. The rating text is also outside this work: it depends on the total as well as the mode, and a failure there would not point clearly at the mode. No rule of the game changes, so each new expectation has to hold for the program as it stands.

@@ -10,10 +10,26 @@
 
 #include <QtTest>
 
+#include <vector>
+
+Q_DECLARE_METATYPE(kwintop::RollMode)
+
 using namespace kwintop;
 
 namespace {
 const char* NormalText = "Normal mode - 3 Rolls per turn - Score saved";
+
+// Fills Chance as the thirteenth turn, which ends the game, and returns the mode of every result
+// the game reported. A sound game reports exactly one.
+std::vector<RollMode> finishGame(Table& t)
+{
+    std::vector<RollMode> reported;
+    t.game.setGameOverHandler([&reported](const GameResult& result) { reported.push_back(result.mode); });
+    t.state().TurnsDone = 12;
+    t.play(ChanceBox, {1, 2, 3, 4, 5});
+    t.game.setGameOverHandler(nullptr); // it refers to the local list
+    return reported;
+}
 }
 
 class TestModes : public QObject {
@@ -26,6 +42,8 @@
     void fiveRollCodeAfterRollsUsedUp();
     void turnPastItsLimitEndsAtNextRoll();
     void pwToggleKeepsText();
+    void finishedGameReportsItsMode_data();
+    void finishedGameReportsItsMode();
     void entryAfterGameOverChangesNothing();
     void switchedOffCodeMatchesNothing();
 };
@@ -40,31 +58,44 @@
     // Stays set once the unlock code has been used, so a later normal or five-roll entry still
     // reports the score as not saved.
     QTest::addColumn<bool>("unlimited");
+    // What the game's result counts as, given the two marks above: unlimited outranks five rolls,
+    // and a return to 3 rolls undoes neither.
+    QTest::addColumn<RollMode>("mode");
     QTest::addColumn<QString>("status");
     QTest::addColumn<uint>("statusColor");
     QTest::addColumn<uint>("numeralColor");
     QTest::addColumn<QString>("rollLabel");
 
-    QTest::newRow("unlock") << QStringList{"marble"} << 999 << "3rolls" << true
+    QTest::newRow("unlock") << QStringList{"marble"} << 999 << "3rolls" << true << RollMode::Unlimited
                             << "Unlocked mode - Unlimited rolls per turn - Score NOT saved" << 0x0000FFu << 0x0000FFu << "Unlocked";
-    QTest::newRow("five rolls") << QStringList{"tulip"} << 5 << "5rolls" << false
+    QTest::newRow("five rolls") << QStringList{"tulip"} << 5 << "5rolls" << false << RollMode::Five
                                 << "Cheating mode - 5 Rolls per turn - Score saved" << 0xFF0000u << 0x0040C0u << "More Rolls";
     // Text that matches no code is no error: it selects normal mode. The next two rows show that
     // codes are compared exactly, with neither case nor blanks ignored.
-    QTest::newRow("empty text") << QStringList{""} << 3 << "3rolls" << false
+    QTest::newRow("empty text") << QStringList{""} << 3 << "3rolls" << false << RollMode::Three
                                 << NormalText << 0x008000u << 0xC00000u << "Roll #1";
-    QTest::newRow("letter case") << QStringList{"Marble"} << 3 << "3rolls" << false
+    QTest::newRow("letter case") << QStringList{"Marble"} << 3 << "3rolls" << false << RollMode::Three
                                  << NormalText << 0x008000u << 0xC00000u << "Roll #1";
-    QTest::newRow("trailing blank") << QStringList{"tulip "} << 3 << "3rolls" << false
+    QTest::newRow("trailing blank") << QStringList{"tulip "} << 3 << "3rolls" << false << RollMode::Three
                                     << NormalText << 0x008000u << 0xC00000u << "Roll #1";
-    QTest::newRow("unlock then normal") << QStringList{"marble", "x"} << 3 << "3rolls" << true
+    QTest::newRow("unlock then normal") << QStringList{"marble", "x"} << 3 << "3rolls" << true << RollMode::Unlimited
                                         << "Normal mode (after Unlimited) - 3 Rolls per turn - Score NOT saved" << 0x008000u << 0xC00000u << "Roll #1";
-    QTest::newRow("unlock then five") << QStringList{"marble", "tulip"} << 5 << "5rolls" << true
+    QTest::newRow("unlock then five") << QStringList{"marble", "tulip"} << 5 << "5rolls" << true << RollMode::Unlimited
                                       << "Cheating mode (after Unlimited) - 5 Rolls per turn - Score NOT saved" << 0xFF0000u << 0x0040C0u << "More Rolls";
-    QTest::newRow("five then normal") << QStringList{"tulip", ""} << 3 << "5rolls" << false
+    QTest::newRow("five then normal") << QStringList{"tulip", ""} << 3 << "5rolls" << false << RollMode::Five
                                       << NormalText << 0x008000u << 0xC00000u << "Roll #1";
-    QTest::newRow("five then unlock") << QStringList{"tulip", "marble"} << 999 << "5rolls" << true
+    QTest::newRow("five then unlock") << QStringList{"tulip", "marble"} << 999 << "5rolls" << true << RollMode::Unlimited
                                       << "Unlocked mode - Unlimited rolls per turn - Score NOT saved" << 0x0000FFu << 0x0000FFu << "Unlocked";
+    // Three entries: both marks outlast a normal entry, whichever code came first, and a normal
+    // entry in between does not make a later five-roll entry start afresh.
+    QTest::newRow("five, unlock, normal") << QStringList{"tulip", "marble", "x"} << 3 << "5rolls" << true << RollMode::Unlimited
+                                          << "Normal mode (after Unlimited) - 3 Rolls per turn - Score NOT saved" << 0x008000u << 0xC00000u << "Roll #1";
+    QTest::newRow("unlock, five, normal") << QStringList{"marble", "tulip", "x"} << 3 << "5rolls" << true << RollMode::Unlimited
+                                          << "Normal mode (after Unlimited) - 3 Rolls per turn - Score NOT saved" << 0x008000u << 0xC00000u << "Roll #1";
+    QTest::newRow("unlock, normal, five") << QStringList{"marble", "x", "tulip"} << 5 << "5rolls" << true << RollMode::Unlimited
+                                          << "Cheating mode (after Unlimited) - 5 Rolls per turn - Score NOT saved" << 0xFF0000u << 0x0040C0u << "More Rolls";
+    QTest::newRow("five, normal, five") << QStringList{"tulip", "x", "tulip"} << 5 << "5rolls" << false << RollMode::Five
+                                        << "Cheating mode - 5 Rolls per turn - Score saved" << 0xFF0000u << 0x0040C0u << "More Rolls";
 }
 
 void TestModes::entries()
@@ -73,6 +104,7 @@
     QFETCH(int, rollsAllowed);
     QFETCH(QString, rollMode);
     QFETCH(bool, unlimited);
+    QFETCH(RollMode, mode);
     QFETCH(QString, status);
     QFETCH(uint, statusColor);
     QFETCH(uint, numeralColor);
@@ -87,6 +119,7 @@
     QCOMPARE(int(t.state().RollsAllowed), rollsAllowed);
     QCOMPARE(QString::fromStdString(t.mod.RollMode), rollMode);
     QCOMPARE(t.mod.UnlimitedUsed, unlimited);
+    QCOMPARE(t.mod.mode(), mode);
     QCOMPARE(QString::fromStdString(t.board.status), status);
     QCOMPARE(t.board.statusColor, statusColor);
     QCOMPARE(t.board.numeralColor, numeralColor);
@@ -154,6 +187,8 @@
     QVERIFY(t.board.holdsEnabled);
     QVERIFY(!t.state().ChooseFlag);
     QCOMPARE(t.board.rollLabel, std::string("More Rolls"));
+    // The whole game now counts as a five-roll game, although it began under the limit of 3.
+    QCOMPARE(t.mod.mode(), RollMode::Five);
 
     t.roll({1, 2, 3, 4, 5});
     QCOMPARE(t.board.rollLabel, std::string("Roll #4"));
@@ -218,21 +253,65 @@
     QCOMPARE(t.board.status, std::string(" Normal Mode - 3 Rolls per turn - Score saved")); // nothing evaluated
 }
 
+void TestModes::finishedGameReportsItsMode_data()
+{
+    QTest::addColumn<QStringList>("firstTurn"); // entries in the first turn, in order
+    QTest::addColumn<QStringList>("lastTurn");  // entries in the turn that ends the game
+    QTest::addColumn<RollMode>("mode");
+
+    QTest::newRow("no entry") << QStringList{} << QStringList{} << RollMode::Three;
+    QTest::newRow("normal entry") << QStringList{"x"} << QStringList{} << RollMode::Three;
+    QTest::newRow("five first") << QStringList{"tulip"} << QStringList{} << RollMode::Five;
+    // One use in the very last turn is enough.
+    QTest::newRow("five last") << QStringList{} << QStringList{"tulip"} << RollMode::Five;
+    QTest::newRow("unlock first") << QStringList{"marble"} << QStringList{} << RollMode::Unlimited;
+    QTest::newRow("unlock last") << QStringList{} << QStringList{"marble"} << RollMode::Unlimited;
+    // The limit at the end of the game does not decide: these end with 3, 3 and 5 rolls allowed.
+    QTest::newRow("five then normal") << QStringList{"tulip"} << QStringList{"x"} << RollMode::Five;
+    QTest::newRow("unlock then normal") << QStringList{"marble"} << QStringList{"x"} << RollMode::Unlimited;
+    QTest::newRow("unlock then five") << QStringList{"marble"} << QStringList{"tulip"} << RollMode::Unlimited;
+}
+
+void TestModes::finishedGameReportsItsMode()
+{
+    QFETCH(QStringList, firstTurn);
+    QFETCH(QStringList, lastTurn);
+    QFETCH(RollMode, mode);
+
+    Table t;
+    t.load();
+    for (const QString& text : firstTurn)
+        t.enter(text.toStdString());
+    // The marks belong to the game, not to the turn, so they have to outlast this one.
+    t.play(Ones, {1, 2, 3, 4, 5});
+    QVERIFY(!t.state().GameOverFlag);
+    for (const QString& text : lastTurn)
+        t.enter(text.toStdString());
+    QCOMPARE(t.mod.mode(), mode);
+
+    const std::vector<RollMode> reported = finishGame(t);
+    QVERIFY(t.state().GameOverFlag);
+    QCOMPARE(reported.size(), std::size_t(1));
+    QCOMPARE(reported.front(), mode);
+}
+
 void TestModes::entryAfterGameOverChangesNothing()
 {
     Table t;
     t.load();
     t.game.pwPressed();
     t.board.entry = "marble";
-    // Twelve turns count as done, so filling Chance is the thirteenth and ends the game while the
-    // box is still open with a valid code in it.
-    t.state().TurnsDone = 12;
-    t.play(ChanceBox, {1, 2, 3, 4, 5});
+    // The game ends while the box is still open with a valid code in it. The code has not been
+    // evaluated, so the result is that of a three-roll game.
+    const std::vector<RollMode> reported = finishGame(t);
     QVERIFY(t.state().GameOverFlag);
+    QCOMPARE(reported.size(), std::size_t(1));
+    QCOMPARE(reported.front(), RollMode::Three);
 
     // Without a check for the finished game, the code would allow 999 rolls and mark the game as
     // unlimited.
     t.game.evaluateEntry();
+    QCOMPARE(t.mod.mode(), RollMode::Three);
     QVERIFY(!t.board.rollEnabled);
     QVERIFY(!t.board.holdsEnabled);
     QVERIFY(!t.mod.UnlimitedUsed);
